When a value has no device count, WriteDataOf refuses the whole write and names the first failing channel with the bare conversion message. That channel may be one the operator did not ask for in this write, carried with a newer value still waiting or with the image's value, and nothing says so. If a channel the write does ask for fails too, a carried channel with a lower number hides it. The refusal should name a failing asked channel first. For a carried channel, it should add whose value failed, so the operator knows what to correct.

A write always covers the whole block, so WriteDataOf converts one field for each of the kChannelsPerBlock channels, whether the request asks for that channel or not. The loop stops at the first ConversionError, stores that channel and the text of e.what() in the WriteRefusal, and returns std::nullopt. The result is safe, because nothing with a missing count goes out. The explanation, however, treats every channel alike, and the channels are not alike from the operator's point of view.

The knowledge that would help exists for a moment and is then lost. countFor decides between the value asked for, a count already sent, a newer value waiting for its own write, the count the controller holds, and the image's value. It returns only a plain int16_t, or lets ToDevice throw, so the catch block cannot tell which of these sources failed. That is the cause of the unhelpful refusal: the decision and the conversion are fused in one function.

Only three of the sources can fail at all. The value asked for, the waiting value and the image's value go through ToDevice, while the sent count and the held count are already device counts and are returned unchanged. A refusal for a channel outside the request therefore always comes from the waiting value or from the image. These are two different situations. In the first, the operator has entered a value whose own write has not had its turn. In the second, no count has been read from the controller for that channel, and the image is the only thing left to send.

I split the decision from the conversion. valueFor keeps the same order of choices but returns a ChannelValue, which holds the value and a ValueSource. countOf then turns it into a count: a Held value passes through, and the others go through ToDevice. WriteDataOf calls both, so it knows the source when the conversion throws. I could instead search asked again inside the catch block, but that would only separate asked from not asked, and it would repeat a lookup that has just been made. Distinguishing the waiting value from the image's value would mean repeating still more of the selection.

The second part is which failure to report. When several channels fail, the one the operator asked for is the one they can correct directly, so it should win. The loop therefore remembers the first carried channel that fails and continues, but from then on it looks only at channels the write asks for. If one of those fails, it replaces the remembered refusal and the loop ends. Otherwise, the first carried failure stands, which is the same channel that is named today.

Take a block 0 write that asks only for channel 5, for an item converted by scale, on linear inputs. Suppose channel 2 has equal high and low limits, and no count has been sent or read for it, so the image's value is used. Today the refusal is channel 2 with the conversion message alone, although the operator only touched channel 5. With the new behaviour it is still channel 2, but the message continues with the remark that the channel is not asked for in this write and that its value is the one shown, with none read from the controller yet.

Now let channel 5 have equal limits as well. Today the loop stops at channel 2 and never reaches channel 5, so the operator learns of the problem in their own entry only after channel 2 is settled. With the new behaviour, channel 2 is remembered, channels 3 and 4 are skipped, channel 5 fails, and the refusal names channel 5 with the plain conversion message. In both examples the function still returns std::nullopt.

For a channel the write asks for, the message text stays exactly what e.what() gives, and for a carried channel that text still comes first, with the remark in parentheses after it. Code that looks for the conversion message at the start therefore keeps working, although an exact comparison for a carried channel would not. I leave the failing number out of the remark on purpose. The image keeps values as integers with a separate DecimalDivisor, so a raw number could differ from what the page shows.

WriteRefusal keeps its two members, so the code in WriteCommands.cpp that passes one in needs no change. The refusal is filled in only after the loop, and only when something failed, so a successful call leaves the caller's object untouched as it does now. A null refusal pointer is still accepted. The data string of a successful write is the same, because the order of sources and the conversions are the same.

Tests should pin down both examples, including the channel number and the start of the message. A further case should cover a waiting value that fails on a carried channel with an unanswered write, since its remark differs from the one for the image's value. A case with two failing carried channels should still name the lower one. Finally, a successful write should be checked to leave a prefilled WriteRefusal as it was.

@@ -21,26 +21,62 @@
     return std::nullopt;
 }
 
-// The count a channel's field goes out with: the value asked for it, else the controller's
-// own, else (never read) the image's.
-int16_t countFor(const ItemInfo &info, int ch, const std::vector<FieldValue> &asked)
+// Whose value a channel's field goes out with.
+enum class ValueSource {
+    Asked,   // the value this write asks for
+    Waiting, // a newer value of the operator, waiting for its own write
+    Held,    // a count the controller holds, or may hold
+    Image,   // never read: what the image shows
+};
+
+struct ChannelValue {
+    ValueSource source;
+    int16_t value; // Held: a device count; the others: an image value still to convert
+};
+
+// What a channel's field goes out with: the value asked for it, else the controller's own,
+// else (never read) the image's.
+ChannelValue valueFor(const ItemInfo &info, int ch, const std::vector<FieldValue> &asked)
 {
     const auto own = std::find_if(asked.begin(), asked.end(),
                                   [&](const FieldValue &v) { return v.field == info.field && v.channel == ch; });
     if (own != asked.end())
-        return ToDevice(info, ch, own->value);
+        return {ValueSource::Asked, own->value};
     if (const std::optional<int16_t> sent = currentSentCount(info, ch))
-        return *sent;
+        return {ValueSource::Held, *sent};
     // An unanswered write of a value the operator has replaced since may have arrived: the
     // confirmed count could carry an old value back over it. The operator's newer value, still
     // waiting for its own write, goes instead (not an alarm value: that one waits for its
     // action code).
     if (!UnansweredCounts(info.field, ch).empty() && !IsAlarmValueItem(info.code))
         if (const std::optional<int16_t> asked = PendingRequests.waitingAsk(info.field, ch))
-            return ToDevice(info, ch, *asked);
+            return {ValueSource::Waiting, *asked};
     if (const std::optional<int16_t> held = ControllerCount(info.field, ch))
-        return *held;
-    return ToDevice(info, ch, (*info.field)[ch]);
+        return {ValueSource::Held, *held};
+    return {ValueSource::Image, (*info.field)[ch]};
+}
+
+// The device count of a channel's value (may raise ConversionError).
+int16_t countOf(const ItemInfo &info, int ch, const ChannelValue &v)
+{
+    return v.source == ValueSource::Held ? v.value : ToDevice(info, ch, v.value);
+}
+
+// Why a value has no device count; for a channel the write does not ask for, also whose value
+// it is, as the operator did not enter it for this write.
+QString refusalText(ValueSource source, const ConversionError &e)
+{
+    const QString why = QString::fromUtf8(e.what());
+    switch (source) {
+    case ValueSource::Waiting:
+        return why + QStringLiteral(" (not asked for in this write: a newer value that waits for its own write)");
+    case ValueSource::Image:
+        return why + QStringLiteral(" (not asked for in this write: the value shown, none read from the controller yet)");
+    case ValueSource::Asked:
+    case ValueSource::Held:
+        break;
+    }
+    return why;
 }
 
 } // namespace
@@ -53,15 +89,27 @@
         return std::nullopt;
     std::string data;
     data.reserve(4 * kChannelsPerBlock);
+    // The first channel refused, but one the write asks for goes before those it only carries:
+    // that is the value the operator can correct.
+    std::optional<WriteRefusal> refused;
     for (int c = 0; c < kChannelsPerBlock; ++c) {
         const int ch = block * kChannelsPerBlock + c;
+        const ChannelValue v = valueFor(*info, ch, asked);
+        const bool own = v.source == ValueSource::Asked;
+        if (refused && !own)
+            continue;
         try {
-            data += tobrel::EncodeValue(countFor(*info, ch, asked));
+            data += tobrel::EncodeValue(countOf(*info, ch, v));
         } catch (const ConversionError &e) {
-            if (refusal)
-                *refusal = {ch, QString::fromUtf8(e.what())};
-            return std::nullopt;
+            refused = WriteRefusal{ch, refusalText(v.source, e)};
+            if (own)
+                break;
         }
+    }
+    if (refused) {
+        if (refusal)
+            *refusal = *refused;
+        return std::nullopt;
     }
     return QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size()));
 }
